The mathematics tests compare the DOUBLE functions with the C library one row at a time and only for functions of one argument. ATAN2, LOG and POWER have only the pinned table of special values, and RAND never gets different seeds in one call. An error in row handling or in the order of two arguments could slip through.

Please compare ATAN2, LOG and POWER with C library models on ordinary inputs. Run the existing one-argument inputs and RAND seeds as whole columns too, and require a non-NULL result in every row those comparisons read. Keep the existing checks.

The helper `result_of` builds a column from a single DOUBLE, calls the symbol, expects status 0 and reads the first value of the result. Both the loop over the one-argument functions and the loop over the RAND seeds go through it, so each of those comparisons is a call with one row. The entry points, however, are made for batches: they read row k of their arguments and write row k of the result.

That leaves a simple class of error uncovered by these loops. A function that reads row 0 for every row, or writes a result into the wrong row, gives the right answer as long as there is only one row. For instance, with the inputs 0.02 and 0.3 in one SQRT column, such a function would return about 0.1414 twice, where the second value should be about 0.5477. Two separate calls do not reveal that. The table of special values does have several rows per call, but it pins selected values rather than the models.

The second gap is that the comparison with the library covers functions of one argument only, as the comment at the top of the file says. The ATAN2 rows in the table concentrate on special cases, such as the sign of a zero y. For ATAN2, LOG and POWER the order of the arguments matters, and ordinary inputs show a mix-up well. ATAN2 of -3 and 2 is about -0.9828, whereas with the arguments exchanged it is about 2.5536.

I start with the helper, because everything else needs it. A function `results_of` takes one or more columns, passes them to `contract::call_with`, and returns all values of the result as a vector. `call_with` already accepts any number of vectors, so a small variadic template is enough and two-argument functions need no helper of their own. `result_of` stays with the same signature and becomes the case of one column with one row.

While reading a whole column I also want to look at the null flags. At present `result_of` returns the value whatever the flag says, so a row marked NULL with a plausible number behind it would be accepted. All inputs in these loops are values, and `call_with` builds columns without NULLs, so every row should have flag 1. `results_of` therefore expects that for each row, and the one-row calls get the same check because they go through it.

For the one-argument functions I keep the five inputs and the one-row comparison, and add a comparison of the same row from a call that takes all five at once. Replacing the one-row calls would be shorter, but it would drop a check, and a batch of one row is a case of its own. Having both also helps with diagnosis: if only the column comparison fails, the row handling is the likely cause, not the arithmetic. The message of the new comparison names the row as well as the input.

The two-argument functions get a test of their own with the same structure: a symbol, a model, and the inputs for each argument. Every combination of a first and a second input becomes a row, so four inputs on each side give sixteen rows in a single call. I prefer this to more lines in the text table, because there the expected digits would have to be written out by hand, while here the C library supplies them. The table remains the right place for zeros, NaN and error statuses.

The models for ATAN2 and POWER are `::atan2` and `::pow`. LOG needs a small function, as COT already does, because the C library has no logarithm to an arbitrary base. It divides the natural logarithm of the second argument by that of the first, since the first argument is the base. For base 2 and 1000 that gives about 9.9658, whereas exchanged arguments would give about 0.1003.

The inputs have to stay where the models are defined and where no error status is expected. ATAN2 takes both signs on both sides, so its sixteen rows cover all four quadrants. For LOG both arguments are positive and no base is 1, because the logarithm of 1 is zero and would make the divisor zero. For POWER the bases are positive, so that the exponents 0.5 and 1.5 are allowed, and the largest result is 10 to the power of 20, which is far from overflow.

I keep `EXPECT_DOUBLE_EQ` for these comparisons rather than demanding equal bits. The tolerance of four units in the last place matters most for LOG, where a quotient of two rounded logarithms can differ in the last bits from another sound way of computing it. Except for POWER of 0.5 and 0.5, where the order makes no difference, exchanged arguments or values from a wrong row differ by far more than that for these inputs. None of the new expected values is NaN, which this macro would never accept as equal.

RAND already has a call with nine rows, but they all have the seed 5.5, so a function that takes the seed of the first row for the whole column would still satisfy it. I collect the seeds and the expected draws while the existing loop runs, then give all the seeds to one call and compare the two vectors. The rows for 5 and 5.9 must agree, since both use the seed 5, while the row for -5.9 must have the draw for 4294967291. Exact equality is right here, as the one-row comparison already uses it.

The order of the draws needs some care, because the test and the function probably share the state of `std::rand`. The expected draw is already taken before each one-row call, and that stays so. The call with all the seeds comes after the loop, when every expected value has been stored, so it cannot disturb them. Apart from this, the comment at the top has to describe the new helper and the two-argument comparisons, and the file needs the headers for `std::size_t` and `std::uint32_t`.

@@ -1,6 +1,8 @@
 // The functions of the mathematics library on DOUBLE, and RAND.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -10,19 +12,28 @@
 
 namespace {
 
-// Checks the DOUBLE functions of the mathematics library and RAND: each function of one argument
-// is compared with the C library on a few inputs, a text table pins special values, signs of zero,
-// NaN and error statuses, and RAND is compared with std::rand after seeding std::srand. result_of
-// runs a symbol on a one-row column, expects status 0 and returns that row's value, so the loops
-// call it once for each input.
-double result_of(const char* symbol, double x) {
-    const contract::outcome outcome = contract::call_with(symbol, std::vector{x});
+// Checks the DOUBLE functions of the mathematics library and RAND: the functions of one argument
+// and of two are compared with the C library on a few inputs, a text table pins special values,
+// signs of zero, NaN and error statuses, and RAND is compared with std::rand after seeding
+// std::srand. results_of runs a symbol on whole columns, expects status 0 and a value in every row,
+// and returns these values; result_of does so for a column of one row.
+template <class... T> std::vector<double> results_of(const char* symbol, const std::vector<T>&... columns) {
+    const contract::outcome outcome = contract::call_with(symbol, columns...);
     EXPECT_EQ(outcome.status, 0) << symbol;
-    return *zqengine::values_of<double>(*outcome.result);
+    for (std::uint32_t row = 0; row < outcome.row_count; ++row) {
+        EXPECT_EQ(outcome.flag(row), 1) << symbol << ", row " << row;
+    }
+    const double* const values = zqengine::values_of<double>(*outcome.result);
+    return {values, values + outcome.row_count};
 }
+
+double result_of(const char* symbol, double x) { return results_of(symbol, std::vector{x}).front(); }
 
 // COT has no function in the C library, so its model is 1 over tan.
 double cot(double x) { return 1.0 / std::tan(x); }
+
+// Nor has LOG with a base, which is the first argument.
+double log_to_base(double base, double x) { return std::log(x) / std::log(base); }
 
 // Last bits are the library's, so it is called here too.
 TEST(Mathematics, CallsTheLibrary) {
@@ -40,10 +51,44 @@
                                   {"btanh_a_math_dbl", ::tanh, -1}, {"bsqrt_a_math_dbl", ::sqrt, 0.01},  {"bexp_a_math_dbl", ::exp, -1},
                                   {"bln_a_math_dbl", ::log, 0.01},  {"blog10_a_math_dbl", ::log10, 0.01}};
     for (const function& function : functions) {
-        for (const double x : {function.least, 0.02, 0.3, 0.7, 1.0}) {
+        const std::vector inputs{function.least, 0.02, 0.3, 0.7, 1.0};
+        const std::vector<double> results = results_of(function.symbol, inputs);
+        for (std::size_t row = 0; row < inputs.size(); ++row) {
+            const double x = inputs[row];
             // EXPECT_DOUBLE_EQ allows a difference of up to four units in the last place and is
             // false when both sides are NaN.
             EXPECT_DOUBLE_EQ(result_of(function.symbol, x), function.expected(x)) << function.symbol << " of " << x;
+            EXPECT_DOUBLE_EQ(results[row], function.expected(x)) << function.symbol << " of " << x << " in row " << row;
+        }
+    }
+}
+
+TEST(Mathematics, CallsTheLibraryWithTwoArguments) {
+    // Pairs a symbol with its model and the inputs for each argument. Every combination is allowed.
+    struct function {
+        const char* symbol;
+        double (*expected)(double, double);
+        std::vector<double> first;
+        std::vector<double> second;
+    };
+    // ATAN2 gets all four quadrants. The bases of LOG and POWER are positive and not 1, and so that
+    // no model is NaN, LOG has positive second arguments, too.
+    const function functions[] = {{"batan2_aa_math_dbl", ::atan2, {-3, -0.5, 0.5, 3}, {-2, -0.02, 0.02, 2}},
+                                  {"blog_aa_math_dbl", log_to_base, {0.3, 0.5, 2, 10}, {0.02, 0.7, 3, 1000}},
+                                  {"bpower_aa_math_dbl", ::pow, {0.3, 0.5, 2, 10}, {-3, 0.5, 1.5, 20}}};
+    for (const function& function : functions) {
+        std::vector<double> firsts;
+        std::vector<double> seconds;
+        for (const double first : function.first) {
+            for (const double second : function.second) {
+                firsts.push_back(first);
+                seconds.push_back(second);
+            }
+        }
+        const std::vector<double> results = results_of(function.symbol, firsts, seconds);
+        for (std::size_t row = 0; row < firsts.size(); ++row) {
+            EXPECT_DOUBLE_EQ(results[row], function.expected(firsts[row], seconds[row]))
+                << function.symbol << " of " << firsts[row] << " and " << seconds[row];
         }
     }
 }
@@ -97,12 +142,18 @@
                           {HUGE_VAL, 0},
                           {std::nan(""), 0},
                           {2147483648.0, 2147483648}};
+    std::vector<double> given;
+    std::vector<double> drawn;
     for (const seed& seed : seeds) {
         // Each case reseeds, so the expected value is the first draw for its own seed.
         std::srand(seed.used);
         const double expected = static_cast<double>(std::rand()) / 2147483647.0; // before the call draws
         EXPECT_EQ(result_of("brand_a_math_int", seed.given), expected) << seed.given;
+        given.push_back(seed.given);
+        drawn.push_back(expected);
     }
+    // The same seeds in a single call: each row has the first draw for its own seed.
+    EXPECT_EQ(results_of("brand_a_math_int", given), drawn);
     // Nine rows that all have the seed 5.5 are given in a single call.
     const contract::outcome outcome = contract::call_with("brand_a_math_int", std::vector<double>(9, 5.5));
     // All nine rows are expected to agree, so the result of a row depends on its seed and not on
